Bullets go wrong when the selection mixes paragraphs. Turning them on does nothing if the caret's paragraph already has one, even though other selected paragraphs have none; with the caret in a plain paragraph, existing bullets are moved into a new disc list. In a table, turning bullets off for one selected column also strips cells in between that are not selected. Turning bullets on or off should affect just the selected paragraphs, and those already bulleted should keep their list. Bullet() should be true only when every selected paragraph has a bullet, so that a toolbar toggle offers the right action.

SetBullet(true) makes its decision from a single paragraph. It asks IsBulletList(Cursor.currentList()), and currentList() looks at the block that holds the cursor's position, which is one end of the selection. If that block already has a bullet, the whole call does nothing, whatever the other selected blocks look like. If it has none, Cursor.createList applies a new disc list to the entire selection, including blocks that already belong to a bullet list.

Take three paragraphs A, B and C, where A is in a circle list and B and C are plain, with all three selected. If the selection is dragged upwards, the caret ends in A, currentList() returns the circle list, and B and C stay plain. If it is dragged downwards, the caret ends in C, currentList() is null, and A leaves its circle list for a new disc list. The same selection gives two different results depending on the drag direction, and neither one is what the user wants.

ReadCaret has the same blind spot, because it fills FBullet from Cursor.currentList() as well. For the upward drag Bullet() is true, so a toggle button that mirrors it is shown as pressed. The panel passes Button->isChecked() to the alignment setters, and it probably does the same for bullets. The next click would then ask for bullets to be removed, so correcting SetBullet alone would still leave the user unable to complete the list with one click.

The removal branch does walk over blocks, from the one at selectionStart() to the one at selectionEnd(), following next(). That is correct for running text but not for a selection of table cells. In a table with two rows and two columns, document order is (0,0), (0,1), (1,0), (1,1). Selecting the first column therefore gives a range that also contains cell (0,1), and its bullet is removed although the cell is not selected.

All three places need the same answer, namely which paragraphs are selected, so I want one helper that supplies it. SelectedBlocks returns the blocks in document order. For an ordinary selection it uses the same start and end as the present loop. When hasComplexSelection() is true, it asks the cursor for its selected rows and columns and collects the blocks of those cells only. With an empty selection both ends are the caret's block, so the list holds exactly that one.

Merged cells need some care, because cellAt returns the same cell for every row and column it covers. I take a cell only where its own row() and column() match the coordinates being visited. Otherwise its blocks would be in the list several times. That would do little harm when setting bullets, but a list with duplicates is a poor basis for anything that uses it later.

For SetBullet(true) I go through the blocks and keep a Target list. A block that already has a bullet is left alone, and its list becomes Target. A block without one is added to Target if there is one, and otherwise starts a new disc list that becomes Target. In the example, A keeps its circle and B and C join the circle list, whichever way the selection was dragged. If instead C is the bulleted one, A starts a disc list, B joins it, and C keeps its own list.

The obvious smaller fix is to test whether any selected block lacks a bullet and then call Cursor.createList as now. That would complete the list, but it would still pull A out of its circle list, so the existing bullets would lose their style. Calling createList separately for every plain block is no better, since each paragraph would become a list of its own. Adding to Target keeps a fully plain selection in one single disc list, which is also what the present call produces.

A numbered paragraph does not count as bulleted, because IsBulletList accepts only the disc, circle and square styles. Today a caret in a numbered list leads to createList, and the new loop also gives that paragraph a bullet, either in Target or in a new disc list. In the removal branch I keep the treatment of each block as it is, including the reset of the indent to zero, and change only which blocks are visited. Numbering is therefore still removed there along with bullets.

FBullet becomes an all_of over the same blocks. For the mixed selection above it is now false in both drag directions, and it is true once every selected paragraph has a bullet. With no selection it still depends on the caret's paragraph alone. This differs from the neighbouring fields such as FBold, which describe the caret, so the comment at the top of the file should mention the exception. A host that passes Bullet() straight back to SetBullet from its OnCursorChanged handler would now remove bullets in one more case. Such a host already risks this when the caret is in a plain paragraph, but the panel still has to be checked for it.

Collecting blocks on each cursor or selection signal costs time proportional to the number of selected paragraphs. I accept that, because for a bare caret it is one block, and ReadCaret also looks up the word at the caret each time. The blocks can be collected before the edit block opens, since only block formats change afterwards and no paragraph is inserted or deleted. Everything remains between beginEditBlock and endEditBlock, so a single undo should still restore the previous state.

Tests should pin the mixed selection in both directions: after SetBullet(true), A, B and C all have bullets and A's list still has the circle style. Before that call Bullet() must be false, and it must be true when the selection is read again afterwards. A table test should put bullets in all four cells, select the first column, call SetBullet(false), and check that (0,0) and (1,0) have lost theirs while (0,1) and (1,1) keep them. A fully plain selection should still end up in one disc list.

@@ -5,11 +5,13 @@
  * there leave the edit alone. Outside that phase the style and font setters go through
  * ApplyCharFormat and the alignment setters through ApplyAlignment. An event filter on the edit's
  * viewport handles Ctrl+click on addresses.
+ * The bullet flag goes beyond the caret: it is set when every selected paragraph has a bullet.
  */
 #include "vz7_EditTool.h"
 
 #include "EventGuard.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -17,6 +19,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,45 @@
     const QTextListFormat::Style Style = List->format().style();
     return Style == QTextListFormat::ListDisc || Style == QTextListFormat::ListCircle
            || Style == QTextListFormat::ListSquare;
+}
+
+// Appends the paragraphs from Block to Last, both included.
+void AppendBlocks(QList<QTextBlock> &Blocks, QTextBlock Block, const QTextBlock &Last)
+{
+    while (Block.isValid()) {
+        Blocks.append(Block);
+        if (Block == Last)
+            break;
+        Block = Block.next();
+    }
+}
+
+// The selected paragraphs in document order; without a selection just the caret's.
+QList<QTextBlock> SelectedBlocks(const QTextCursor &Cursor)
+{
+    QList<QTextBlock> Blocks;
+    const QTextTable *Table = Cursor.hasComplexSelection() ? Cursor.currentTable() : nullptr;
+    if (!Table) {
+        const QTextDocument *Document = Cursor.document();
+        AppendBlocks(Blocks, Document->findBlock(Cursor.selectionStart()),
+                     Document->findBlock(Cursor.selectionEnd()));
+        return Blocks;
+    }
+    // Selected table cells are no plain range: between two cells of a column lie cells of others.
+    int FirstRow = 0;
+    int RowCount = 0;
+    int FirstColumn = 0;
+    int ColumnCount = 0;
+    Cursor.selectedTableCells(&FirstRow, &RowCount, &FirstColumn, &ColumnCount);
+    for (int Row = FirstRow; Row < FirstRow + RowCount; ++Row) {
+        for (int Column = FirstColumn; Column < FirstColumn + ColumnCount; ++Column) {
+            const QTextTableCell Cell = Table->cellAt(Row, Column);
+            // A merged cell is found at each place it covers; only its own one counts.
+            if (Cell.row() == Row && Cell.column() == Column)
+                AppendBlocks(Blocks, Cell.firstCursorPosition().block(), Cell.lastCursorPosition().block());
+        }
+    }
+    return Blocks;
 }
 
 }  // namespace
@@ -101,7 +145,10 @@
         FBold = Font.bold();
         FItalic = Font.italic();
         FUnderline = Font.underline();
-        FBullet = IsBulletList(Cursor.currentList());
+        // A mixed selection counts as not bulleted, so that a toggle completes the bullets.
+        const QList<QTextBlock> Blocks = SelectedBlocks(Cursor);
+        FBullet = std::all_of(Blocks.cbegin(), Blocks.cend(),
+                              [](const QTextBlock &Block) { return IsBulletList(Block.textList()); });
         FFont.setFamilies({Font.family()});
         // pointSize() is -1 for a font sized in pixels; the last known size is kept then.
         FFont.setPointSize(Font.pointSize() > 0 ? Font.pointSize() : FFont.pointSize());
@@ -207,19 +254,24 @@
     if (!FRichEdit)
         return;
     QTextCursor Cursor = FRichEdit->textCursor();
+    const QList<QTextBlock> Blocks = SelectedBlocks(Cursor);
     // Groups all paragraph changes into one undo step.
     Cursor.beginEditBlock();
     if (Value) {
-        // An existing bullet list is left as it is, so a repeated call does not nest a new one in
-        // it.
-        if (!IsBulletList(Cursor.currentList()))
-            Cursor.createList(QTextListFormat::ListDisc);
+        // A paragraph with a bullet stays in its list, and those without one that follow it join
+        // that list. Only when there is none before them is a new list created.
+        QTextList *Target = nullptr;
+        for (const QTextBlock &Block : Blocks) {
+            QTextList *List = Block.textList();
+            if (IsBulletList(List))
+                Target = List;
+            else if (Target)
+                Target->add(Block);
+            else
+                Target = QTextCursor(Block).createList(QTextListFormat::ListDisc);
+        }
     } else {
-        // Without a selection start and end are the same block, so just the caret's paragraph is
-        // handled.
-        QTextBlock Block = FRichEdit->document()->findBlock(Cursor.selectionStart());
-        const QTextBlock Last = FRichEdit->document()->findBlock(Cursor.selectionEnd());
-        while (Block.isValid()) {
+        for (const QTextBlock &Block : Blocks) {
             if (QTextList *List = Block.textList()) {
                 List->remove(Block);
                 QTextCursor BlockCursor(Block);
@@ -229,9 +281,6 @@
                 Format.setIndent(0);
                 BlockCursor.setBlockFormat(Format);
             }
-            if (Block == Last)
-                break;
-            Block = Block.next();
         }
     }
     Cursor.endEditBlock();
